The FTP tests do not cover what happens to a local file that already exists when a download over it succeeds, or when the progress handler throws during that download. The client promises that the earlier copy stays until the transfer is complete, is then replaced, and survives an exception from the handler. Please cover both situations: the earlier copy is intact at each progress report and holds exactly the served bytes afterwards, and a throwing handler leaves it unchanged with no .part file. Without this, a regression could damage a user's good copy unnoticed.

The contract of `TFtpClient::Download` has three parts that concern an existing local file. The bytes go to a file with `.part` appended to its name, that file is renamed over `localPath` only when the transfer is complete, and an exception raised by the progress handler ends the transfer in the same way as any other failure. The comment at the top of the tests speaks of a failed download keeping an earlier copy, but it says nothing about a successful download replacing one. I also want the handler's exception tested with an earlier copy in place, because the end of the existing handler test expects that no `entry.bin` exists at all.

Part of the reason is the helper. `Fetch` runs a whole session, but it passes `nullptr` to `Download`, so a test that goes through it can neither observe the transfer nor interrupt it. A test that needs a handler has to write out the connect, binary mode, folder and download steps itself. Both new situations need exactly one handler and otherwise an ordinary session, so the helper is the natural place to start.

I give `Fetch` a fourth parameter of type `platform::TFtpProgress` that defaults to `nullptr`, and it hands this on to `Download`. A call with three arguments therefore still passes an empty handler and behaves as it does today. A second helper just for handlers would repeat the same five steps. The comment above `Fetch` says that the session has no progress handler and mentions only `EFtpError`, so it has to change as well: an exception from the handler takes the same route out and also skips `Disconnect`.

For the successful case, checking only the final content would not be enough. A client that opened `entry.bin` directly and wrote into it would also end with the right bytes, although it would have destroyed the earlier copy as soon as the transfer began. So the handler reads `entry.bin` at each report and compares it with the earlier content. This is safe to expect even for the last report: if a handler exception at that point must leave the old file alone, the rename cannot have happened yet. I also count the reports, because with none the comparison inside the handler would never run and the test would prove less than it claims.

The earlier copy in that test is deliberately longer than the served file. The served content is 200000 bytes, so the old file gets 201000 bytes of `x`. At a report the target must still hold those 201000 bytes, and after `Fetch` returns it must hold the 200000 served bytes. If the old file were overwritten in place without being truncated, 1000 bytes of `x` would remain at the end and the comparison would fail. A short earlier copy could not reveal that mistake.

Inside the handler I compare with `==` under `EXPECT_TRUE` rather than using `EXPECT_EQ`. A mismatch would otherwise print two strings of about 200000 bytes for each report. The message gives the number of bytes received instead, which tells the reader how far the transfer had come when the old copy changed.

For the throwing handler I add a separate test and leave the existing one as it is. That one checks the files while its own client is still alive, and moving it to `Fetch` would postpone those checks until after the client's destructor has run. The new test writes "the copy from before" to `entry.bin` and calls `Fetch` with a handler that throws `std::logic_error("repaint failed")`. With the present helper such a call does not compile, since `Fetch` takes only three arguments. With the new parameter the exception leaves `Fetch` with its own type, `entry.bin` still reads "the copy from before", and `entry.bin.part` does not exist.

`std::logic_error` is also a useful choice because `EFtpError` derives from `std::runtime_error`. If the connection failed, or if the client wrapped the handler's exception, `EXPECT_THROW` would therefore fail instead of accepting the wrong error. Finally, the comment at the top of the tests gains the statement that a complete download replaces an earlier copy only at its end.

@@ -3,7 +3,7 @@
  * it receives. A transfer follows one order: connect, set binary mode, change directory, download,
  * disconnect. The tests check the bytes that arrive, the progress reports and the commands sent.
  * They also check that a failed download raises an error, keeps an earlier local copy and leaves
- * no .part file behind.
+ * no .part file behind, and that a complete download replaces an earlier copy only at its end.
  */
 #include "platform/Ftp.h"
 
@@ -47,14 +47,16 @@
     }
 };
 
-// Performs one whole session without a progress handler. An EFtpError from any step passes
-// straight to the caller and skips Disconnect, so the client is then cleaned up by its destructor.
-std::string Fetch(const std::string& folder, const std::string& name, const std::string& localPath) {
+// Performs one whole session, without a progress handler unless one is given. An EFtpError from
+// any step, or an exception of the handler, passes straight to the caller and skips Disconnect, so
+// the client is then cleaned up by its destructor.
+std::string Fetch(const std::string& folder, const std::string& name, const std::string& localPath,
+                  const platform::TFtpProgress& progress = nullptr) {
     TFtpClient ftp("ftp.example.org");
     ftp.Connect();
     ftp.SetBinary();
     ftp.ChangeDirectory(folder);
-    ftp.Download(name, localPath, nullptr);
+    ftp.Download(name, localPath, progress);
     ftp.Disconnect();
     return localPath;
 }
@@ -90,6 +92,24 @@
     // no passive one.
     EXPECT_EQ(server.Count("EPRT") + server.Count("PORT"), 1) << log;
     EXPECT_EQ(server.Count("PASV") + server.Count("EPSV"), 0) << log;
+}
+
+TEST(Ftp, ACompleteDownloadReplacesAnEarlierCopyOnlyAtItsEnd) {
+    Served s;
+    FtpServer server(s.root.Path());
+    // The earlier copy is longer than the served file, so any rest of it would show at the end.
+    const std::string earlier(s.content.size() + 1000, 'x');
+    s.local.Write("entry.bin", earlier);
+    int reports = 0;
+    Fetch("/pub/data", "entry.bin", s.local.File("entry.bin"), [&](long long received, long long) {
+        ++reports;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(s.local.Read("entry.bin") == earlier) << "changed after " << received << " bytes";
+    });
+    // Without a report the handler would have compared nothing.
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(s.local.Read("entry.bin"), s.content);
+    EXPECT_FALSE(std::filesystem::exists(s.local.File("entry.bin.part")));
 }
 
 TEST(Ftp, EveryFailureRaisesNamesWhatFailedAndLosesNoFile) {
@@ -139,6 +159,17 @@
     EXPECT_FALSE(std::filesystem::exists(s.local.File("entry.bin.part")));
 }
 
+TEST(Ftp, AnErrorOfTheProgressHandlerKeepsAnEarlierCopy) {
+    Served s;
+    FtpServer server(s.root.Path());
+    s.local.Write("entry.bin", "the copy from before");
+    EXPECT_THROW(Fetch("/pub/data", "entry.bin", s.local.File("entry.bin"),
+                       [](long long, long long) { throw std::logic_error("repaint failed"); }),
+                 std::logic_error);
+    EXPECT_EQ(s.local.Read("entry.bin"), "the copy from before");
+    EXPECT_FALSE(std::filesystem::exists(s.local.File("entry.bin.part")));
+}
+
 TEST(Ftp, NoServerMeansNoConnection) {
     testsupport::NoFtpServer nobody;
     TFtpClient ftp("ftp.example.org");
